On SSE2 builds, FindByte and FindBytes only search in blocks when at least sixteen candidate positions remain from `from` onwards. A short line, or a search that starts near the end of a longer one, misses the block search. These functions exist for short lines, so that is a common case. Please make the block search also cover texts with at least eight candidate positions, counted from the start of the text, wherever `from` lies in them. Smaller texts can stay as they are. Results must remain the same as those of `std::string_view::find`, and no byte outside the text may be read.

Both functions decide whether to use SSE2 by looking at what remains after the starting index. FindByte requires `size - from >= 16`, and otherwise passes the rest to `std::memchr`. FindBytes requires `at + 15 <= last`, where `last` is the final start at which the needle fits. When that fails, the vector block is skipped and the search probably continues one position at a time. The declared purpose of these functions is searching short lines of result pages, where a library call costs more than the search, so the excluded cases matter.

There are two separate causes. The first is that the conditions measure from the starting index, although the leftover block already ends at the last position and masks off what lies before the current index. That block only needs sixteen positions in the whole text, not sixteen after `from`. The page reader passes a running `from` into both functions, so searches that begin late in a line are ordinary. Testing `size >= 16` and `last >= 15` is enough to bring them in.

Take a text of 40 bytes with `from` equal to 30. Today `size - from` is 10, so FindByte calls `std::memchr`. With the new condition no whole block fits at 30, and the closing block starts at 24. Positions 24 to 29 are masked off, which leaves exactly the ten bytes the caller asked about. Bytes before `from` are loaded, but they belong to the same `string_view`, so the load is valid.

The second cause is that a text with fewer than sixteen positions cannot hold a sixteen-byte load at all. For eight to fifteen positions I use two eight-byte loads, one at the start and one ending at the last position, joined in a single register. They overlap unless there are sixteen positions, and together they cover the whole range with one comparison. `PairMask` then shifts the upper eight result bits by the distance between the two loads, so bit n stands for position n. Overlapping positions set the same bit twice, which is harmless with an OR.

As an example, `FindByte("<td>Uhr</td>", '<', 1)` has 12 bytes and the expected answer 7. Today 11 bytes remain, so `std::memchr` finds it. In the new lines `gap` is 4, the low half reports positions 0 and 7, and the high half reports position 7 again. The combined mask is 0x81, the shift by `from` clears bit 0, and the lowest set bit is 7. For `FindBytes` with needle `</td` in the same text, `last` is 8 and `gap` is 1. Only start 7 has both `<` at the front and `d` three bytes later, so `match` compares once and returns 7.

I considered padding a short text into a sixteen-byte buffer, but that needs a copy on every call, and bytes past the end would have to be masked too. Two separate comparisons of eight-byte loads are also possible. However, `_mm_loadl_epi64` zeroes the upper half of its register, so a search for a NUL byte would report false positions there unless they were masked. Joining the halves with `_mm_unpacklo_epi64` fills all sixteen lanes with real text and avoids this.

The bounds need care. In FindByte the second load ends at `size - 1`. In FindBytes the second load of last bytes begins at `tail + gap` with `gap` equal to `last - 7`, so it ends at `tail + last`, which is again the last byte of the text. The shifts by `from` and `at` stay below 16, because the short cases have at most fifteen positions. Below eight positions the present fallback still applies, since two eight-byte loads no longer fit. I place the short case in FindBytes after `match`, so that it uses the same comparison of the middle bytes.

Tests should compare both functions with `std::string_view::find` for text sizes around 7, 8, 15 and 16, with every `from` inside the text. They should also cover a NUL byte, a match in the overlap of the two loads, a match at the last position, and a match that lies just before `from` and must be ignored. For FindBytes the sizes should be chosen by the number of starts, so that `last` takes the values 6, 7, 14 and 15. Running these on exactly sized heap buffers under an address sanitizer would check the claim about reads.

@@ -43,6 +43,21 @@
 {
     return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(byte)));
 }
+
+// The eight bytes at data and the eight at data + gap side by side: with a gap
+// of at most eight they cover the gap + 8 positions from data on.
+__m128i LoadPair(const char* data, std::size_t gap)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + gap)));
+}
+
+// The lanes set in a comparison of such a pair, bit n for position n.
+unsigned PairMask(__m128i equal, std::size_t gap)
+{
+    const unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return (lanes & 0xffu) | ((lanes >> 8) << gap);
+}
 #endif
 } // namespace
 
@@ -54,9 +69,8 @@
     const char* const data = text.data();
 #if defined(__SSE2__)
     // Blocks of sixteen; what is left after them is one more block ending at
-    // the last byte, the bytes already seen masked off. A text shorter than
-    // a block goes to memchr.
-    if (size - from >= 16)
+    // the last byte, the bytes already seen or before from masked off.
+    if (size >= 16)
     {
         const __m128i wanted = Broadcast(byte);
         const auto hits = [&](std::size_t block) {
@@ -75,6 +89,15 @@
         const std::size_t block = size - 16;
         const unsigned mask = hits(block) & (~0u << (at - block));
         return mask != 0 ? block + static_cast<std::size_t>(__builtin_ctz(mask))
+                         : std::string_view::npos;
+    }
+    // Eight to fifteen bytes are one pair of eights; fewer go to memchr.
+    if (size >= 8)
+    {
+        const std::size_t gap = size - 8;
+        const __m128i equal = _mm_cmpeq_epi8(LoadPair(data, gap), Broadcast(byte));
+        const unsigned mask = PairMask(equal, gap) & (~0u << from);
+        return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask))
                          : std::string_view::npos;
     }
 #endif
@@ -101,8 +124,9 @@
     // Block of starts [at, at + 16): the loads reach up to at + length - 1 + 15,
     // which stays inside the text while at + 15 <= last. The starts left over
     // after the whole blocks are covered by one more block that ends at last,
-    // its starts already seen masked off.
-    if (at + 15 <= last)
+    // its starts already seen or before from masked off. A text with eight to
+    // fifteen starts takes them as one pair of eights.
+    if (last >= 7)
     {
         const __m128i first = Broadcast(needle.front());
         const __m128i final = Broadcast(needle.back());
@@ -123,6 +147,13 @@
             }
             return std::string_view::npos;
         };
+        if (last < 15)
+        {
+            const std::size_t gap = last - 7;
+            const __m128i head = _mm_cmpeq_epi8(LoadPair(data, gap), first);
+            const __m128i end = _mm_cmpeq_epi8(LoadPair(data + tail, gap), final);
+            return match(0, PairMask(_mm_and_si128(head, end), gap) & (~0u << at));
+        }
         for (; at + 15 <= last; at += 16)
         {
             const std::size_t found = match(at, candidates(at));
